The map in the report draws each log's track in its own colour and the access points as open or WEP dots, but nothing printed says which colour is which. A track's name is only in a tooltip, so it is lost on paper. Please put a legend under the map, making the image taller, that explains the dots and track lines the map shows. The map area itself should stay as it is. Long log names should be shortened to 40 characters, and past 14 drawn tracks the legend should just say how many more there are.

MapSvg draws every track as a polyline whose colour is kChannelColours[1 + t % 14], and the only place where the track's name goes is the title element inside that polyline. A browser shows a title as a tooltip when the pointer rests on the line. On paper, or in a PDF made from the page, the name is gone and the reader sees several coloured lines with no way to tell which log each one belongs to.

The access-point dots have a similar gap. Their colours tell open from WEP, probably through the same kOpen and kWep constants that the legend should use, which I still have to check. No text in the map explains that meaning, so it needs a visible legend that covers both the dots and the lines.

The first question is where the legend goes. A corner inside the map is the obvious spot, but the projection is fitted to the data, so dots and tracks can reach into the corners. A box there would cover data, and the names placed beside the strongest dots would have to avoid it too, which could drop names that fit today. I prefer a strip below the map. The map area keeps its 900 by 600 pixels, and every dot, track, name and the scale bar stays where it is.

The cost is that the height of the image is no longer fixed. Today Open is called with kHeight before anything is drawn. The legend should list only what was really drawn, and that is known only after the loops have run. So I let svg collect the body first and put the opening tag in front at the return, once the bottom of the legend is known. The background rectangle still uses kHeight, so the frame stays around the map alone.

A track should appear in the legend only if it has a visible line. The loop skips points closer than half a pixel to the last one in both directions, so a log recorded in one place can end up with a single point, and a polyline with one point paints nothing. I count the points kept and register the track only when there are at least two. An empty track falls out by the same rule. The polyline itself is still written in both cases, with its title, so existing output does not lose an element.

The dots follow the same principle. The legend gets an open entry only when some placed access point is open, and a WEP entry only when some placed access point has WEP. A map that shows neither a drawn line nor a dot, such as one single-point track alone, has no legend entries, and then the image height stays at 600.

A survey can have many logs, and the fourteen track colours repeat after the fourteenth. A legend row for every log would grow without limit, and the repeated colours would make it less useful anyway. I list the first 14 drawn tracks and then add a text such as "and 6 more tracks", with the singular when exactly one remains. The tooltips still carry the name of each track, including the ones the legend only counts.

Names need care in two ways. They come from outside the program, so they must be escaped, and they may be long. If I shortened an already escaped name, I could cut an entity such as &amp;amp; in half and break the whole SVG. So I first clean the name with CleanText in its default Text mode, which yields valid UTF-8 with invalid bytes and control characters written as \xNN. Then I shorten it by characters, and LegendSvg passes the result through Xml when it writes it. Cleaning twice does no harm, because the \xNN sequences are plain ASCII that Xml leaves alone.

For the shortening I keep both ends. Log names often share a prefix and differ in a date or number near the end, so cutting only the tail would probably make several entries look the same. With a limit of 40, a name of 50 characters keeps its first 20 and last 19 around an ellipsis. A name of exactly 40 characters stays whole. The full name remains in the polyline's title.

Both the shortening and the layout need to count UTF-8 characters, and the code that places the names beside the dots already does that in an inline lambda. I move that test into a small helper and use it in all of these places, so that there is one definition of a character. The width of a dot's name is still 6.0 times the same count, so those names land where they do today.

The layout estimates 7 px a character for the 11 px legend text, slightly more generous than the 6 px used for the 10 px names. Entries run from left to right and wrap when one would pass 880, which is 20 px inside the right edge. The longest track entry takes 26 px of swatch and 280 px of text, so it always fits in a row of its own. Since kOpen is the same green as one of the track colours, the shape of the swatch matters: a line for a track and a round dot for an access point. I draw the dot as a rect with rounded corners, so that a circle element in the SVG still always means an access point on the map.

As a first example, take two moving logs named floor1.log and floor2.log, with some open and some WEP access points. Today the result is a 900 by 600 image with the two names in tooltips only. With the legend, the first entry starts at x 20 and takes 96 px, the second starts at 134, and the open and WEP entries follow at 248 and 401. All of them fit in one row with its baseline at y 618, and the image becomes 900 by 626.

As a second example, take 20 such logs with names of ten characters. Seven entries fit in a row, because the eighth would start at 818 and end at 914, past 880. The 14 named tracks fill two rows, and the count of the 6 others moves to a third row together with the entries for the dots. The baselines are 618, 636 and 654, and the height is 662.

Tests should pin the image height with and without legend entries, the absence of a WEP entry when no placed access point has WEP, and the absence of an entry for a track that keeps a single point. They should also cover a long name containing an ampersand, the 14-track limit with the singular and plural count, and a wrapped row. MapSvg must still return an empty string when nothing has a position. The report stores the result in a string and uses it from there, so it needs no change, though whether its page styles assume a fixed height for the figure remains to be checked.

@@ -60,6 +60,71 @@
       if (most <= step * scale * parts) return step * scale;
     }
   }
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other starts one.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharactersIn(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text`, valid UTF-8, in at most `most` characters: a longer one keeps its start and its end,
+// where the names of logs differ, around an ellipsis.
+std::string Shortened(const std::string& text, std::size_t most) {
+  const std::size_t count = CharactersIn(text);
+  if (count <= most) return text;
+  const std::size_t head = most / 2, tailAfter = count - (most - 1 - head);
+  std::string out;
+  std::size_t character = 0; // the current one, from 1
+  for (const char c : text) {
+    if (StartsCharacter(c) && ++character == head + 1) out += "\xE2\x80\xA6";
+    if (character <= head || character > tailAfter) out += c;
+  }
+  return out;
+}
+
+// The map's legend names this many tracks, each in at most this many characters.
+constexpr std::size_t kLegendTracks = 14, kLegendName = 40;
+
+enum class Swatch { None, Dot, Line };
+
+struct LegendEntry {
+  Swatch swatch;
+  const char* colour;
+  std::string text; // not yet escaped
+};
+
+// The entries side by side below `top`, in rows that wrap at `width`. `bottom` becomes the y where
+// the legend ends, which is `top` without entries.
+std::string LegendSvg(const std::vector<LegendEntry>& entries, int width, int top, int& bottom) {
+  constexpr int kEdge = 20, kGap = 18, kRow = 18;
+  bottom = top;
+  if (entries.empty()) return {};
+  std::string svg;
+  double x = kEdge;
+  int y = top + kRow; // the row's baseline
+  for (const LegendEntry& e : entries) {
+    const double swatch = e.swatch == Swatch::Line ? 26 : e.swatch == Swatch::Dot ? 16 : 0;
+    // About 7 px a character at 11 px.
+    const double needed = swatch + 7.0 * static_cast<double>(CharactersIn(e.text));
+    if (x > kEdge && x + needed > width - kEdge) x = kEdge, y += kRow;
+    if (e.swatch == Swatch::Line) {
+      svg += "<line x1=\"" + Num(x) + "\" y1=\"" + Num(y - 4) + "\" x2=\"" + Num(x + 20) +
+             "\" y2=\"" + Num(y - 4) + "\" stroke-width=\"2\" stroke-opacity=\"0.7\" stroke=\"" +
+             e.colour + "\"/>";
+    } else if (e.swatch == Swatch::Dot) {
+      // A rounded rect, so that every circle of the SVG is an access point.
+      svg += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y - 9) +
+             "\" width=\"10\" height=\"10\" rx=\"5\" fill=\"" + e.colour + "\"/>";
+    }
+    svg += TextAt(x + swatch, y, Xml(e.text));
+    x += needed + kGap;
+  }
+  bottom = y + 8;
+  return svg;
 }
 
 // "13:05:09" of an RTC, or "" out of range.
@@ -204,23 +269,38 @@
   // SVG's y grows downward, so latitude is subtracted.
   const auto yOf = [&](double latitude) { return kHeight / 2.0 - (latitude - centreY) * scale; };
 
-  std::string svg = Open(kWidth, kHeight, "Map of the access points and the GPS track");
+  // The opening tag goes in front at the end, when the legend's height is known.
+  std::string svg;
+  std::vector<LegendEntry> legend;
+  std::size_t lines = 0; // tracks that show a line
   svg += "<rect width=\"" + std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) +
          "\" fill=\"#fbfbf8\" stroke=\"#999999\"/>";
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     std::string points;
     // The far-off start makes sure the first point is always kept.
     double lastX = -1e9, lastY = -1e9;
+    std::size_t kept = 0;
     for (const PositionTrail::Point& p : *tracks[t].points) {
       const double x = xOf(p.longitude), y = yOf(p.latitude);
       // One point per half pixel is all a line shows.
       if (std::fabs(x - lastX) < 0.5 && std::fabs(y - lastY) < 0.5) continue;
       lastX = x, lastY = y;
       points += Num(x) + "," + Num(y) + " ";
-    }
+      ++kept;
+    }
+    const char* colour = kChannelColours[1 + t % 14];
     svg += "<polyline fill=\"none\" stroke-width=\"2\" stroke-opacity=\"0.7\" stroke=\"" +
-           std::string(kChannelColours[1 + t % 14]) + "\" points=\"" + points + "\"><title>" +
-           Xml(tracks[t].name) + "</title></polyline>";
+           std::string(colour) + "\" points=\"" + points + "\"><title>" + Xml(tracks[t].name) +
+           "</title></polyline>";
+    // One point draws no line, so there is nothing to explain.
+    if (kept < 2) continue;
+    if (++lines <= kLegendTracks)
+      legend.push_back({Swatch::Line, colour, Shortened(CleanText(tracks[t].name), kLegendName)});
+  }
+  if (lines > kLegendTracks) {
+    const std::size_t more = lines - kLegendTracks;
+    legend.push_back({Swatch::None, "",
+                      "and " + std::to_string(more) + (more == 1 ? " more track" : " more tracks")});
   }
   struct Box {
     double left, top, right, bottom;
@@ -253,11 +333,7 @@
     const double x = xOf(ap->position->longitude), y = yOf(ap->position->latitude);
     const std::string name = ap->ssid.empty() ? "(no SSID)" : Xml(ap->ssid);
     // About 6 px a character at 10 px (UTF-8 continuation bytes are no characters).
-    const double width =
-        6.0 * static_cast<double>(std::count_if(name.begin(), name.end(), [](char c) {
-          // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
-          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
+    const double width = 6.0 * static_cast<double>(CharactersIn(name));
     for (const bool onRight : {true, false}) {
       // A 13 px tall box around the text, whose baseline is at y + 4, 1 px clear of the dot.
       const Box box = onRight ? Box{x + 7, y - 7, x + 9 + width, y + 6}
@@ -302,7 +378,16 @@
   svg += "<path d=\"M " + Num(kWidth - 30) + " 20 L " + Num(kWidth - 38) + " 44 L " +
          Num(kWidth - 30) + " 38 L " + Num(kWidth - 22) + " 44 Z\" fill=\"#000000\"/>" +
          TextAt(kWidth - 30, 58, "N", "middle", " font-weight=\"bold\"");
-  return svg + "</svg>";
+  // The legend tells only of the kinds of dots that the map has.
+  for (const bool wep : {false, true}) {
+    if (std::any_of(placed.begin(), placed.end(),
+                    [&](const AccessPoint* ap) { return ap->wep == wep; }))
+      legend.push_back(
+          {Swatch::Dot, wep ? kWep : kOpen, wep ? "WEP access point" : "open access point"});
+  }
+  int bottom = kHeight;
+  svg += LegendSvg(legend, kWidth, kHeight, bottom);
+  return Open(kWidth, bottom, "Map of the access points and the GPS track") + svg + "</svg>";
 }
 
 } // namespace veltrix
